The tests of the tree's program host put the changed global settings back only in the last statement of one long test. When a fatal check fails earlier, later tests inherit its decimals, default rectangle and open-document flag. The same failure hides the unrelated device, group and version checks behind it, and a failed check in the FFT sheet test leaks sheet objects.

Please make these tests independent. The settings should come back however a test ends, sheets should be released likewise, and global settings, device nodes, groups and the saved version should each pass or fail separately. Keep all existing checks.

NodesUseTheGlobalSettings copies four fields of GLBL_SYSDATA into a local tuple, overwrites three of them, and assigns the tuple back through std::tie as its very last statement. In between stand several ASSERT_NE checks. A failed ASSERT in googletest returns from the test function, so everything after it is skipped, including the statement that restores the settings. SysData() returns the program's one instance, so whatever the test leaves there is what the next test in the same process starts with.

Take a concrete run. Suppose m_nDecimalPoint is 0 before the test and dev->Device() comes back null. With the present lines the test has already set m_nDecimalPoint to 2, m_rcDefault[2] to {10, 20, 30, 40} and, through SetMeasureDoc, m_bAcqDocOpen to 1. ASSERT_NE(dev->Device(), nullptr) returns, and all three values stay. A later test that reads the default decimals then sees 2 instead of 0 and may fail for a reason that has nothing to do with it.

The second problem is that one function covers four subjects: the settings, device nodes without a plug-in, the calculation and analysis groups, and the version written into the root. They share little beyond a tree to hang nodes on. A null device today means that nobody learns whether the groups get their objects or whether the version is right, although neither question depends on the missing device's connection.

The FFT sheet test has a related weakness. It asks the host for two objects directly, so no tree node owns them, and it calls Destroy on both in its last two statements. If ASSERT_NE(restored, nullptr) fails, object is never destroyed. That leaks the sheet and probably adds leak-checker noise to a failure that is already hard enough to read.

The natural cure for all of this is a fixture. googletest destroys the fixture object after the test body returns, whether it ran to the end or left at a failed ASSERT, so a destructor is the right place for the restore. The test suite name stays TreeProgramHostTest, and the two existing test names stay as well, so a filter on either of them still selects a test.

I considered a small guard object local to the first test instead. It would solve the restore, but not the hidden checks, and once the test is split each part would need its own guard, host, owner and root. Turning each ASSERT into an EXPECT is no option either, because the lines after them dereference the pointers they check.

The fixture holds the settings reference, the saved tuple, the host, the owner and the root, in that order. Members are constructed in declaration order, so the settings are copied before any tree exists, and the host and owner are ready when the root takes their addresses. They are destroyed in reverse, so the root goes first, as it does with the present locals. The destructor body runs before any member is destroyed, which also keeps the present order of restoring the settings before the tree goes.

One order does change: the first test now writes its settings after the root is made rather than before. That is harmless as far as I can judge. The value under test is read when the channel node is made, and that node is still created after the assignment. m_bAcqDocOpen is set to 0 before the call to SetMeasureDoc that must turn it into 1, so that check keeps its meaning.

Making a node takes three statements each time, so I want a helper that takes a kind and returns the last child of the root. The group test needs a device too, and the present one is a kDeviceA record with 401 at kConnectBlock + 4. An optional device code covers that. The case with series 9999 sets two fields of the block, so it keeps a record of its own in the device test, with the code at kConnectBlock + 4 still written as 0 explicitly.

Each part split from the first test calls SetMeasureDoc(nullptr) on the root before it adds nodes or refreshes the record, because the present code has done so by that point. The FFT sheet test does not call it today and should not start to. I therefore leave the call out of the fixture and make it in the tests that need it, which also leaves the first test free to check the flag on both sides of the call.

For the sheets I use a std::unique_ptr whose deleter calls Destroy. CTreeObject has a protected destructor and says that Destroy frees the object, so a plain delete would not even compile. With both sheets held this way, a null restored still ends with object destroyed. On the good path restored is declared later and so goes first, the same order as the two explicit calls today.

Lifetimes need a closer look there. CDisplayDevice does not own its analysis object and expects it to outlive the display. The analysis node belongs to the root, which is now a fixture member, while the sheets are locals of the test body, so the sheets always go first. The drawing context, bitmap and CDrawInfo now go before the first sheet rather than after it. That matches how a view uses them: it fills a CDrawInfo on the stack for each draw and lets it go while the display lives on.

The FFT sheet test itself stays in one piece. Its steps build on each other, since the stored channel comes from the first channel's record and the rectangles need both channels, so splitting it would mean repeating that setup. The pending message line is also left as it is: the present tuple does not save it, and putting it back would mark a message as pending. The file uses std::tuple, std::pair and now std::unique_ptr, so it should include their headers itself.

What has to hold afterwards is that every expectation is still there with the same values: decimals 2, rectangle edge 30, the message "Device type acquisition error" on 0x0000FFFF, the default analysis settings and both version numbers. Going back to the first example, a null device now fails the device test and the group test that needs it, while the settings and version tests still report on their own, and m_nDecimalPoint is 0 again when the next test starts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/shell/GlblSysData.h"
 #include "app/shell/TreeData.h"
@@ -16,26 +20,60 @@
 
 namespace {
 
-// The tree reads the program's settings and writes its message line through the host.
-TEST(TreeProgramHostTest, NodesUseTheGlobalSettings)
-{
+// Holds an object that a test asked of the host itself: no tree node owns it,
+// so it is destroyed when the test ends, at a failed ASSERT as well.
+struct ObjectDestroyer {
+    void operator()(CTreeObject* object) const { object->Destroy(); }
+};
+using ObjectPtr = std::unique_ptr<CTreeObject, ObjectDestroyer>;
+
+// Each test has a tree of its own on the program's host. The global settings
+// that the tests write are put back when the fixture goes, so a test that a
+// failed ASSERT ends early does not hand them to the next one.
+class TreeProgramHostTest : public ::testing::Test {
+protected:
+    TreeProgramHostTest() : root(nullptr, nullptr, &owner, RootInput(host)) {}
+    ~TreeProgramHostTest() override
+    {
+        std::tie(sys.m_nDecimalPoint, sys.m_nRunState, sys.m_bAcqDocOpen, sys.m_rcDefault[2]) = saved;
+    }
+
+    static TreeNodeInput RootInput(CTreeHost& treeHost)
+    {
+        TreeNodeInput in;
+        in.host = &treeHost;
+        return in;
+    }
+
+    // A new node of this kind as the last child of the root, which owns it;
+    // a device node may name its device by code.
+    CTreeData* AddNode(int32_t kind, int32_t deviceCode = 0)
+    {
+        CTreeRecord record;
+        record.SetKind(kind);
+        if (deviceCode != 0)
+            record.SetI32(CTreeRecord::kConnectBlock + 4, deviceCode);
+        return new CTreeData(&root, &record, &owner);
+    }
+
     GLBL_SYSDATA& sys = SysData();
-    const auto saved = std::make_tuple(sys.m_nDecimalPoint, sys.m_nRunState, sys.m_bAcqDocOpen, sys.m_rcDefault[2]);
+    const std::tuple<int32_t, int32_t, int32_t, platform::Rect> saved{sys.m_nDecimalPoint, sys.m_nRunState,
+                                                                      sys.m_bAcqDocOpen, sys.m_rcDefault[2]};
+    CTreeProgramHost host;
+    platform::QueueTarget owner;
+    CTreeData root;
+};
+
+// The tree reads the program's settings through the host.
+TEST_F(TreeProgramHostTest, NodesUseTheGlobalSettings)
+{
     sys.m_nDecimalPoint = 2;
     sys.m_rcDefault[2] = {10, 20, 30, 40};
     sys.m_bAcqDocOpen = 0;
-
-    CTreeProgramHost host;
-    platform::QueueTarget owner;
-    TreeNodeInput in;
-    in.host = &host;
-    CTreeData root(nullptr, nullptr, &owner, std::move(in));
     root.SetMeasureDoc(nullptr);
     EXPECT_EQ(sys.m_bAcqDocOpen, 1);
 
-    CTreeRecord r;
-    r.SetKind(TreeKind::kYtChannel);
-    CTreeData* ch = new CTreeData(&root, &r, &owner);
+    CTreeData* ch = AddNode(TreeKind::kYtChannel);
     EXPECT_EQ(ch->Record().I32(CTreeRecord::kYtDecimals), 2);
 
     int32_t rect[4];
@@ -43,34 +81,41 @@
     EXPECT_EQ(rect[2], 30);
     host.GetDefaultRect(99, rect);
     EXPECT_EQ(rect[0], 0);
-
-    // No device plug-in is loaded: a device code falls back to the generic
-    // device, which opens on no connection; a connection block whose series
-    // no plug-in serves makes no device and says so on yellow.
-    r.SetKind(TreeKind::kDeviceA);
-    r.SetI32(CTreeRecord::kConnectBlock + 4, 401);
-    CTreeData* dev = new CTreeData(&root, &r, &owner);
+}
+
+// No device plug-in is loaded: a device code falls back to the generic
+// device, which opens on no connection; a connection block whose series
+// no plug-in serves makes no device and says so on yellow.
+TEST_F(TreeProgramHostTest, DeviceNodesWithoutAPlugIn)
+{
+    root.SetMeasureDoc(nullptr);
+    CTreeData* dev = AddNode(TreeKind::kDeviceA, 401);
     ASSERT_NE(dev->Device(), nullptr);
     EXPECT_EQ(dev->Record().I32(CTreeRecord::kOpened), 0);
+
+    CTreeRecord r;
+    r.SetKind(TreeKind::kDeviceA);
     r.SetI32(CTreeRecord::kConnectBlock + 4, 0);
     r.SetI32(CTreeRecord::kConnectBlock, 9999);
     CTreeData* none = new CTreeData(&root, &r, &owner);
     EXPECT_EQ(none->Device(), nullptr);
     EXPECT_EQ(sys.GetMessageText(), "Device type acquisition error");
     EXPECT_EQ(sys.GetMessageBack(), 0x0000FFFFu);
-
-    // Calculation and spectrum-analysis groups get their live objects, which
-    // take devices and channels and give their records back.
-    CTreeRecord calcRec;
-    calcRec.SetKind(TreeKind::kCalcGroup);
-    CTreeData* calc = new CTreeData(&root, &calcRec, &owner);
+}
+
+// Calculation and spectrum-analysis groups get their live objects, which
+// take devices and channels and give their records back.
+TEST_F(TreeProgramHostTest, GroupsGetTheirLiveObjects)
+{
+    root.SetMeasureDoc(nullptr);
+    CTreeData* dev = AddNode(TreeKind::kDeviceA, 401);
+    ASSERT_NE(dev->Device(), nullptr);
+    CTreeData* calc = AddNode(TreeKind::kCalcGroup);
     ASSERT_NE(calc->Object(), nullptr);
     EXPECT_EQ(calc->Object()->GetChannelCount(), 0);
     uint8_t record[512] = {};
     EXPECT_FALSE(calc->Object()->GetChannelRecord(1, record, sizeof record));
-    CTreeRecord anaRec;
-    anaRec.SetKind(TreeKind::kAnalysisGroup);
-    CTreeData* analysis = new CTreeData(&root, &anaRec, &owner);
+    CTreeData* analysis = AddNode(TreeKind::kAnalysisGroup);
     ASSERT_NE(analysis->Object(), nullptr);
     uint8_t settings[64] = {};
     EXPECT_TRUE(analysis->Object()->GetSettings(settings, sizeof settings)) << "default analysis settings";
@@ -78,30 +123,25 @@
     analysis->Object()->AddDevice(dev->Device());
     calc->Object()->RemoveDevice(0);
     analysis->Object()->RemoveDevice(0);
-
-    // The root is written with the running program's version.
+}
+
+// The root is written with the running program's version.
+TEST_F(TreeProgramHostTest, RootIsSavedWithTheProgramVersion)
+{
+    root.SetMeasureDoc(nullptr);
     tagVerInfo info{};
     ReadModuleVersion("", info);
     root.RefreshForSave();
     EXPECT_EQ(root.Record().I32(CTreeRecord::kVersion), info.nMajor);
     EXPECT_EQ(root.Record().I32(CTreeRecord::kVersion + 4), info.nMinor);
-
-    std::tie(sys.m_nDecimalPoint, sys.m_nRunState, sys.m_bAcqDocOpen, sys.m_rcDefault[2]) = saved;
 }
 
 // FFT graph sheets get the spectrum display, bound to the project's analysis
 // object, which give the tree their settings, channel records and channel
 // rectangles and draw the sheet.
-TEST(TreeProgramHostTest, FftSheetsGetASpectrumDisplayOfTheAnalysisObject)
-{
-    CTreeProgramHost host;
-    platform::QueueTarget owner;
-    TreeNodeInput in;
-    in.host = &host;
-    CTreeData root(nullptr, nullptr, &owner, std::move(in));
-    CTreeRecord anaRec;
-    anaRec.SetKind(TreeKind::kAnalysisGroup);
-    CTreeData* analysis = new CTreeData(&root, &anaRec, &owner);
+TEST_F(TreeProgramHostTest, FftSheetsGetASpectrumDisplayOfTheAnalysisObject)
+{
+    CTreeData* analysis = AddNode(TreeKind::kAnalysisGroup);
     ASSERT_NE(analysis->Object(), nullptr);
     ASSERT_NE(analysis->Object()->GetAnalysis(), nullptr);
 
@@ -111,7 +151,7 @@
     init.noticeMessage = 0x0400 + 104;
     init.analysis = analysis->Object();
     init.runningNumber = 3;
-    CTreeObject* object = host.CreateObject(init);
+    const ObjectPtr object(host.CreateObject(init));
     ASSERT_NE(object, nullptr);
     CDisplayDevice* display = object->GetDisplay();
     ASSERT_NE(display, nullptr);
@@ -174,13 +214,11 @@
     stored.SetSheetName("Kept");
     init.settings = stored.data();
     init.settingsSize = stored.size();
-    CTreeObject* restored = host.CreateObject(init);
+    const ObjectPtr restored(host.CreateObject(init));
     ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(restored->GetSettings(settings, sizeof settings));
     EXPECT_EQ(platform::RawField(settings + 32, 44), "Kept");
     EXPECT_EQ(platform::GetI32LE(settings + 128), DISP_SPECT_INF::kMaxFormat);
-    restored->Destroy();
-    object->Destroy();
 }
 
 } // namespace
